`vireon enable` can only say which settings key the agent will read, and why, by writing `HVEnable = 1` at the same time. An administrator who wants to check the key for a given board and NT version first has to change the state folder to find out.

Please add a `--dry-run` switch. It should name the key and the reason, and say what `HVEnable` holds there now, without creating or changing anything on disk. A store that cannot be read or does not parse should be an error with exit status 1. Without the switch, the command should behave as it does today.

`RunEnableCommand` parses its options and goes straight into `EnableAgent`. Only when that call succeeds does it print the key and the line from `Reason`. The explanation is therefore a by-product of the write, and the command has no path that gives the first without the second. The key depends on the NT version and perhaps on the board, so checking it before touching a state folder is a reasonable wish, and today the only way to do that is to point `--state-dir` at a scratch folder.

The switch belongs in `RunEnableCommand` and not in `EnableAgent`. The simulate command also calls `EnableAgent`, and it needs the value to be really written. Another parameter there would change a declaration in the header for the sake of one caller. Leaving the function alone means that both the simulation and an ordinary `enable` go through the same write as before.

For the preview I call `ChooseTwinSettingsKey` directly with the same board file and version numbers that the write path receives. That function is documented as looking only at the board's PCI side and leaving its flash part and trace alone, so it suits a run that must change nothing. It fills the same `SettingsKeyChoice`, so `Reason` needs no second version, and both modes can share the final `printf` that explains the key.

Naming the key alone would be only half an answer, because the administrator also wants to know whether there is anything left to do. So the preview reads the store and reports the present value. One way is to build a `posix::Registry` with its `readOnly` option and walk it with `OpenKey` and `EnumValue`. That needs a root handle, a name buffer and a check of `LoadProblem`, all to fetch one number. `posix::ParseStore` takes the file's bytes and gives back plain keys and values, which is much less machinery, and it never touches the file itself.

Reading the bytes with `std::fopen` in mode `"rb"` creates nothing. It also gives a usable `errno`, which lets me separate a missing store from a real failure. `ENOENT` is the normal state before the first `enable`, so it counts as success with the text `not set`. Any other reason, such as missing permission, becomes an error line. A directory in the file's place can open successfully and then fail on the first read, so `ferror` is checked after the loop as well.

The store has a documented limit, `STORE_SIZE_LIMIT`, above which the agent does not use the file. The loop stops reading once it has more than that many bytes, and the preview then reports the store as too large. Describing a value inside a file that the agent would ignore would mislead the reader. A file that does not parse is reported with the line number and text from `ParseFailure`. That also fits the write path, which is documented to leave such a file alone and return false.

Parsed key paths start at the root's name, while `choice.path` is relative to `HKEY_LOCAL_MACHINE`. The lookup therefore puts `ROOT_NAME` in front of it, and the comment on that constant has to change, since it says the prefix serves the printed message alone. Key and value names match without regard to letter case in this store, so I compare both with `strcasecmp`. An exact comparison would report `not set` for a hand-edited `hvenable` that the agent does read.

A value of type 4, which is `REG_DWORD`, with four data bytes is printed as a decimal number. The bytes are little-endian, so the loop starts from the last one. Somebody may also have stored `HVEnable` as text by hand. Calling that `not set` would be false and printing it as a number would be a guess, so the preview gives its type number instead.

Take a state folder that does not exist yet, with the default version and no board. At present the command creates the folder and the store and prints `vireon: HVEnable = 1 under ...`, and typing `--dry-run` is refused as an unknown option. With the switch in place, no folder appears, the first line reads `vireon: would set HVEnable to 1 under ... (now not set)`, and the status is 0. If the store holds `"HVEnable"=dword:00000000` under the chosen key, the same line ends in `(now 0)`, and the file keeps its bytes.

The wording of that line is deliberate. The existing comment promises scripts that the success line means the value is stored, so the preview must not contain the phrase `HVEnable = 1 under`. Writing `would set HVEnable to 1` keeps even a loose text search from mistaking one for the other. The promise itself stays with the branch that really writes.

Tests should pin down that a dry run on a missing folder leaves it missing, and that a run on an existing store leaves the file byte for byte the same while reporting 0, 1 and a text value correctly. A malformed store should give status 1 with the switch. For the same board and version, the key named by the preview should equal the one that a following real run writes. The help text gains a row, so any test or manual page that quotes it in full still has to be checked.

@@ -2,16 +2,19 @@
  * Writes HVEnable = 1 to the value store under the key the agent would choose, then tells the user
  * which key that was and why. EnableAgent has ChooseTwinSettingsKey fill a SettingsKeyChoice,
  * makes the state folder and writes the value; RunEnableCommand adds option parsing and messages
- * around it. One choice feeds both the write and the explanation, so the two agree.
+ * around it. With --dry-run it leaves EnableAgent out and only reads the store, to say what a run
+ * would set. One choice feeds both the write and the explanation, so the two agree.
  */
 #include "tools/enable_command.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/registry.h"
@@ -20,8 +23,61 @@
 
 namespace {
 
-// Serves the printed message alone; the path handed to the store does not carry this prefix.
+// Begins the printed key and the key paths of a parsed store; the path handed to the store for the
+// write does not carry this prefix.
 constexpr const char* ROOT_NAME = "HKEY_LOCAL_MACHINE\\";
+
+// REG_DWORD, as the values of a parsed store carry it.
+constexpr uint32_t DWORD_TYPE = 4;
+
+// What HVEnable holds under the key now, in words for the preview. Only reads: a missing store is
+// "not set" and stays missing. False with a one-line reason when the store cannot be used.
+bool ReadStoredEnable(const std::string& storePath, const std::string& keyPath, std::string* now, std::string* error) {
+    *now = "not set";
+    std::FILE* file = std::fopen(storePath.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) return true;
+        *error = "cannot open " + storePath + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() <= posix::STORE_SIZE_LIMIT) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count == 0) break;
+        bytes.append(buffer, count);
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed || bytes.size() > posix::STORE_SIZE_LIMIT) {
+        *error = (readFailed ? "cannot read " : "too large for a value store: ") + storePath;
+        return false;
+    }
+    std::vector<posix::Registry::Key> keys;
+    posix::ParseFailure failure{};
+    posix::StoreForm form = posix::StoreForm::Unicode;
+    if (!posix::ParseStore(bytes, &keys, &failure, &form)) {
+        *error = storePath + ", line " + std::to_string(failure.line) + ": " + failure.what;
+        return false;
+    }
+    // Key and value names match without regard to letter case, as they do for the agent.
+    const std::string fullPath = ROOT_NAME + keyPath;
+    for (const posix::Registry::Key& key : keys) {
+        if (strcasecmp(key.path.c_str(), fullPath.c_str()) != 0) continue;
+        for (const posix::Registry::Value& value : key.values) {
+            if (strcasecmp(value.name.c_str(), "HVEnable") != 0) continue;
+            if (value.type != DWORD_TYPE || value.data.size() != 4) {
+                *now = "no number, but data of type " + std::to_string(value.type);
+                return true;
+            }
+            uint32_t number = 0;
+            for (size_t i = 4; i-- > 0;) number = (number << 8) | value.data[i];
+            *now = std::to_string(number);
+            return true;
+        }
+    }
+    return true;
+}
 
 // Why the agent reads this key, for the administrator who asked.
 std::string Reason(const SettingsKeyChoice& choice, const std::string& boardFile, uint32_t osMajor,
@@ -68,6 +124,7 @@
     // overwrite them.
     posix::PosixOptions options;
     std::string boardFile;
+    bool dryRun = false;
     const tools::Command command = {
         "enable",
         "",
@@ -82,20 +139,33 @@
              tools::TakeOsVersion(&options.osMajor, &options.osMinor)},
             {"--board", "FILE", "the simulated board the service will serve (none: no display device)",
              tools::TakePath(&boardFile)},
+            {"--dry-run", nullptr, "only say which key, why, and what HVEnable holds there now; change nothing",
+             tools::TakeSwitch(&dryRun)},
         },
         {},
     };
     if (std::optional<int> status = tools::ParseCommandLine(command, argc, argv)) return *status;
     SettingsKeyChoice choice;
+    std::string now;
     std::string error;
-    if (!EnableAgent(options.stateDir, boardFile, options.osMajor, options.osMinor, &choice, &error)) {
+    const bool done =
+        dryRun ? ChooseTwinSettingsKey(boardFile, options.osMajor, options.osMinor, &choice, &error) &&
+                     ReadStoredEnable(options.stateDir + "/registry.reg", choice.path, &now, &error)
+               : EnableAgent(options.stateDir, boardFile, options.osMajor, options.osMinor, &choice, &error);
+    if (!done) {
         std::fprintf(stderr, "vireon: %s\n", error.c_str());
         return 1;
     }
-    // Printed after the write has succeeded, so a script that sees this line can rely on the value
-    // being stored.
-    std::printf("vireon: HVEnable = 1 under %s%s in %s/registry.reg\n", ROOT_NAME, choice.path.c_str(),
-                options.stateDir.c_str());
+    if (dryRun) {
+        // Worded apart from the line below, so that no script takes a preview for a stored value.
+        std::printf("vireon: would set HVEnable to 1 under %s%s in %s/registry.reg (now %s)\n", ROOT_NAME,
+                    choice.path.c_str(), options.stateDir.c_str(), now.c_str());
+    } else {
+        // Printed after the write has succeeded, so a script that sees this line can rely on the
+        // value being stored.
+        std::printf("vireon: HVEnable = 1 under %s%s in %s/registry.reg\n", ROOT_NAME, choice.path.c_str(),
+                    options.stateDir.c_str());
+    }
     std::printf("vireon: %s\n", Reason(choice, boardFile, options.osMajor, options.osMinor).c_str());
     return 0;
 }
